The speech plan tests compare full logs in most places, but some look at only part of a plan. The typed "wound" case reads one log entry, and the overlong typed text is checked for length alone, so a missing, doubled or trailing pause would pass there. Have the plans that these tests speak or measure also checked for sound structure: texts and pauses alternating, no empty, untidy or overlong text, only the two known pause lengths. Cover each combination of known and missing forms, and typed verbs beside alternatives or missing forms. A failure should name the fault.

The helper spoken plays a plan into a fresh FakeSpeechEngine and returns the log. It makes no judgement of its own about the plan, so the strength of each test depends entirely on what the caller compares. Where the caller compares the whole log, any misplaced pause shows up. Where the caller looks at less than that, the rest of the plan goes unexamined.

The "wound" case is the clearest example. It calls PlanTypedVerb with "wound" and the forms "wind", "wound", "wound", then takes element 1 of the log and compares it with "say I have wound". If the plan said "to wind" straight after the typed form with no pause between them, element 1 would be the same and the test would pass. A pause left after the last form would pass too.

The test for a typed text of five times the limit has a similar gap. It requires a plan that is not empty, and then requires the text of every step to be at most kMaxSpokenTextBytes. A Pause step normally carries an empty text, so its size is 0 and it satisfies that bound wherever it stands. Two pauses in a row, or one at the end, would not be noticed, and a listener would hear an odd silence.

One remedy is to write out the full expected log in each weak place. That suits short words, but for the overlong typed text it would mean spelling out the exact cut in the expectation, which that test deliberately leaves open. It would also do nothing for the next test that somebody writes with a partial comparison. The rules for a sound plan are the same for every input, so I prefer to state them once and apply them to a SpeechPlan directly.

I put the rules in wellFormed, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false, whereas an AssertionResult can carry a message such as the number of the faulty step and what is wrong with it. That matters most when the check runs inside spoken, because the reported line is then the one in the helper and not the one in the test. The message and the name of the running test together lead to the cause.

The structural rule is that Say and Pause alternate, beginning with Say. Step numbers count from 0, so an even step must be a Say and an odd step must be a Pause. That single comparison catches a pause at the start, two pauses in a row and two texts without a pause between them. It cannot catch a pause at the end, because a final Pause on an odd step is in turn, so the last step gets its own test after the loop.

For a Say step I require a text that is not empty, is no longer than kMaxSpokenTextBytes, and equals its own NormalizeSpaces result. The last rule uses a function that SpeechPlan.h already declares, so I do not need a second definition of a stray blank in the tests. For a Pause step I accept kPauseBetweenFormsMs and kPauseBetweenAlternativesMs and no other length. Because I compare with the constants, the check follows any later change to their values.

An empty plan has to pass. The plan functions return one when there is nothing to say, as PlanVerbForms does for two empty forms and a blank one, and that is a correct result. The loop does not run for an empty plan, and the test of the last step first asks whether the plan has any steps, so it never calls back() on an empty vector.

Take the "wound" case with a faulty plan of three steps: Say "I have wound", Say "to wind", Pause 500. Today the log is "stop", "say I have wound", "say to wind", "pause 500", element 1 matches, and the test passes. With the check in spoken, step 1 is a Say where a Pause is due, so the test fails with "step 1: no pause before this text". The existing comparison of element 1 stays as it is and still pins down the choice of carrier.

For the overlong typed text, suppose the plan were Say with 1000 bytes, Pause 500, Pause 500, Say "go". The present loop sees sizes 1000, 0, 0 and 2, all within the limit, and passes. With wellFormed the answer is "step 2: no text before this pause". I keep the loop, since it states the purpose of that test and also covers the text of Pause steps, which the new check does not look at. The correct plan should satisfy the new check, because the typed text is probably cut to one step and then followed by the forms in the usual way.

The two plans in the long selection test do not go through spoken, so they need the check explicitly. Each of them has exactly one step, so the alternation rule only says that this step is a Say. The blank rule is more useful here: a cut that left a blank at the end of the text would be reported as a stray blank, in addition to failing the ends_with comparison.

Missing forms deserve a systematic test, because that is where pauses are easiest to misplace. With three forms there are seven combinations in which at least one is known, and a loop over the numbers 1 to 7 as bit masks covers them. For 5, the forms "go" and "gone" are known, and the expected log is "stop", "say go", the forms pause, "say gone". Comparing whole logs also fixes the order of the forms, which a structural check cannot see. I leave 0 out, since the case with nothing to say already has its own expectation on empty().

The typed verb test also lacks a case where the forms beside the typed text are incomplete or have alternatives. "learned" beside "learn" and "learnt/learned" twice should be said first, followed by a forms pause, and then the row with its shorter pauses between alternatives. "goes" beside "go" alone should give two texts with one pause, and "go" beside "go" alone should give a single text. The full logs are short enough to write out, so I compare them exactly.

A check that accepts everything would be worse than none, so wellFormed needs a test of its own with plans built by hand. It should accept an empty plan, a plan that uses both pause lengths, and a text of exactly kMaxSpokenTextBytes, and it should refuse one plan for each kind of fault, including a text one byte longer. The helper sits in the same translation unit as the tests that call it, including the last one after the anonymous namespace. Besides the helper itself, only the header cstddef is needed, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,9 +17,63 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a plan is sound, whatever it says: Say and Pause steps alternate, with a Say at both
+// ends; a Say text is not empty, fits the limit and has no stray blanks; a Pause has one of the
+// two known lengths. An empty plan is sound.
+testing::AssertionResult wellFormed(const SpeechPlan& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SpeechStep& step = plan[i];
+        const auto fault = [i] { return testing::AssertionFailure() << "step " << i << ": "; };
+        const bool isSay = step.kind == SpeechStep::Kind::Say;
+        if (isSay != (i % 2 == 0))
+            return fault() << (isSay ? "no pause before this text" : "no text before this pause");
+        if (isSay) {
+            if (step.text.empty())
+                return fault() << "an empty text";
+            if (step.text.size() > kMaxSpokenTextBytes)
+                return fault() << "a text of " << step.text.size() << " bytes";
+            if (step.text != NormalizeSpaces(step.text))
+                return fault() << "stray blanks in \"" << step.text << "\"";
+        } else if (step.milliseconds != kPauseBetweenFormsMs &&
+                   step.milliseconds != kPauseBetweenAlternativesMs) {
+            return fault() << "a pause of " << step.milliseconds << " ms";
+        }
+    }
+    if (!plan.empty() && plan.back().kind == SpeechStep::Kind::Pause)
+        return testing::AssertionFailure() << "a pause after the last text";
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on plans built by hand: sound ones pass, and each kind of fault is refused.
+TEST(SpeechPlanShape, FaultyPlansAreRefused) {
+    const auto say = [](const std::string& text) {
+        return SpeechStep{SpeechStep::Kind::Say, text, 0};
+    };
+    const auto pause = [](int milliseconds) {
+        return SpeechStep{SpeechStep::Kind::Pause, {}, milliseconds};
+    };
+    const SpeechStep longer = pause(kPauseBetweenFormsMs);
+    const SpeechStep shorter = pause(kPauseBetweenAlternativesMs);
+
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed({say("learn"), longer, say("learnt"), shorter, say("learned")}));
+    EXPECT_TRUE(wellFormed({say(std::string(kMaxSpokenTextBytes, 'a'))}));
+
+    EXPECT_FALSE(wellFormed({longer, say("go")}));
+    EXPECT_FALSE(wellFormed({say("go"), longer}));
+    EXPECT_FALSE(wellFormed({say("go"), longer, longer, say("went")}));
+    EXPECT_FALSE(wellFormed({say("go"), say("went")}));
+    EXPECT_FALSE(wellFormed({say("go"), pause(0), say("went")}));
+    EXPECT_FALSE(wellFormed({say("")}));
+    EXPECT_FALSE(wellFormed({say("go ")}));
+    EXPECT_FALSE(wellFormed({say(std::string(kMaxSpokenTextBytes + 1, 'a'))}));
+}
+
 // A fresh recording engine per call, so the log holds only the requests of this one Speak,
-// starting with its "stop".
+// starting with its "stop". The plan is checked for soundness on the way, so a test that compares
+// only part of the log still notices a misplaced pause.
 Log spoken(const SpeechPlan& plan) {
+    EXPECT_TRUE(wellFormed(plan));
     FakeSpeechEngine engine;
     Speak(plan, engine);
     return engine.log;
@@ -97,6 +152,26 @@
     EXPECT_TRUE(PlanVerbForms({"", " ", ""}).empty());
 }
 
+// Every choice of at least one known form, as the bits of a number: the known forms keep their
+// order, with one forms pause between neighbours.
+TEST(SpeechPlan, AnyOfTheThreeFormsMayBeMissing) {
+    const std::string forms[] = {"go", "went", "gone"};
+    for (unsigned known = 1; known < 8; ++known) {
+        std::string given[3];
+        Log expected{"stop"};
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((known & (1u << i)) == 0)
+                continue;
+            given[i] = forms[i];
+            if (expected.size() > 1)
+                expected.push_back(kForms);
+            expected.push_back("say " + forms[i]);
+        }
+        EXPECT_EQ(spoken(PlanVerbForms({given[0], given[1], given[2]})), expected)
+            << "known forms: " << known;
+    }
+}
+
 // The typed text is said first only when, trimmed and case-folded, it differs from the infinitive;
 // with no forms it is said alone, through its carrier if it has one; blank text gives an empty
 // plan.
@@ -115,6 +190,13 @@
     EXPECT_EQ(spoken(PlanTypedVerb("goes", go)), with({"stop", "say goes", kForms}, goForms));
     EXPECT_EQ(spoken(PlanTypedVerb("read", {"read", "read", "read"})),
               (Log{"stop", "say to read", kForms, "say I have read", kForms, "say I have read"}));
+    // Beside alternatives and beside missing forms.
+    EXPECT_EQ(spoken(PlanTypedVerb("learned", {"learn", "learnt/learned", "learnt/learned"})),
+              (Log{"stop", "say learned", kForms, "say learn", kForms, "say learnt", kAlternatives,
+                   "say learned", kForms, "say learnt", kAlternatives, "say learned"}));
+    EXPECT_EQ(spoken(PlanTypedVerb("goes", {"go", "", ""})),
+              (Log{"stop", "say goes", kForms, "say go"}));
+    EXPECT_EQ(spoken(PlanTypedVerb("go", {"go", "", ""})), (Log{"stop", "say go"}));
     // Index 1, right after "stop", is the typed form, which here takes the past carrier rather
     // than the noun reading.
     EXPECT_EQ(spoken(PlanTypedVerb("wound", {"wind", "wound", "wound"}))[1], "say I have wound");
@@ -154,6 +236,7 @@
         text += "word ";
     const SpeechPlan plan = PlanSentence(text);
     ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(wellFormed(plan));
     EXPECT_LE(plan[0].text.size(), kMaxSpokenTextBytes);
     EXPECT_GT(plan[0].text.size(), kMaxSpokenTextBytes - 6);
     EXPECT_TRUE(plan[0].text.ends_with("word")) << plan[0].text;
@@ -166,6 +249,7 @@
         word += "\xC5\xA1"; // š
     const SpeechPlan cut = PlanWord("x" + word);
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(wellFormed(cut));
     EXPECT_LE(cut[0].text.size(), kMaxSpokenTextBytes);
     EXPECT_EQ(cut[0].text.size() % 2, 1u) << "a letter was split";
 }
@@ -187,6 +271,7 @@
     const std::string typed(5 * kMaxSpokenTextBytes, 'a');
     const SpeechPlan plan = PlanTypedVerb(typed, VerbForms{"go", "went", "gone"});
     ASSERT_FALSE(plan.empty());
+    EXPECT_TRUE(wellFormed(plan));
     for (const SpeechStep& step : plan)
         EXPECT_LE(step.text.size(), kMaxSpokenTextBytes);
 }
